When a golden comparison fails, the report says too little to act on. A size mismatch only says that the size differs from the reference: neither size is given, and no difference picture is written, although the header promises one. A pixel mismatch gives a count and the largest difference, but not where they are. Failure messages should state both sizes on a size mismatch and locate the differing pixels, and a size mismatch should also produce a difference picture and pixel figures for the area both images share. What passes or fails must stay the same.

CompareWithGolden returns text that is empty on a match, and the callers I know of mostly compare that text with an empty string. The message is therefore what a developer reads first in the test output. If it does not say where or how the pictures differ, the next step is always to open PNG files by hand.

The size branch is the weakest part. When width or height differs, the present code writes "size differs from" and the reference path, and nothing else. Both sizes are at hand in that very condition, yet neither reaches the message. The pixel loop sits in the following else branch, so after a size mismatch no pixel is measured and no difference picture exists.

That also falls short of the header, which says that a failing comparison leaves an actual, an expected and a diff picture in golden-failures. The comment near the end of the function admits the exception: after a size mismatch both pictures are written but no diff. I would rather make the code meet the general promise for mismatched sizes than keep the exception. An unreadable reference remains a special case, because there is nothing to compare with.

The pixel branch is better but still vague. It reports how many pixels exceed channelFuzz, the largest channel difference and the allowed count. A count of 12 could be one shifted glyph or 12 pixels scattered over the whole picture. The loop has x and y in hand for every pixel, so the position is simply being thrown away.

My approach is to run the one existing loop for both kinds of failure. The difference picture takes the larger width and the larger height of the two surfaces, so it has room for both. When the sizes agree, these maxima equal the common width and height, so the loop visits the same pixels as it does today and measures every one of them.

When the sizes differ, some positions lie outside one picture, and reading a pixel there would run past the row or past the end of the surface data. A small check, Covers, therefore comes before either pixel is read. If a position is not covered by both surfaces, the loop paints it blue and moves on. Blue is not used so far: red means beyond the fuzz, pink means a difference within it, and white means equal.

I considered counting the uncovered positions as differing pixels, but that would mix two facts. A dialog that grows by four rows would report thousands of differing pixels even if everything else is identical. Leaving them out lets the figures answer the useful question, which is whether the shared area still matches. It also keeps the largest difference meaningful, since no value has to be invented for a missing pixel.

Another option is to scale one picture onto the other or to search for the best alignment. Scaling blends neighbouring pixels and would produce differences everywhere, and an alignment search is a guess that could hide a real shift. Both pictures keep their top left corner at the origin, which is simple to explain and suits content that grows to the right or downwards. If the content moves because something is inserted at the top, much of the shared area turns red, and that is an honest picture of what happened.

For the location I keep a small struct, DifferentPixels, which holds the count and the smallest rectangle around the pixels beyond the fuzz. The first added pixel sets left and top, and later ones can only widen the rectangle. Right and bottom can start at 0 because coordinates are never negative. Pixels that differ within the fuzz do not enter the rectangle, so it describes exactly the pixels that are counted. A list of coordinates would be more precise, but it could flood the test output on a large failure.

The position of the largest difference is recorded next to its value. The comparison with largest stays strict, so when several pixels tie, the first one in row order is named, which keeps the message deterministic. The position is only printed when largest is above 0. A size mismatch can have a shared area that is identical or even empty, and naming the origin there would point at a pixel that has nothing wrong with it. The rectangle is likewise left out when the count is 0.

Take a 40x20 reference and a 40x24 drawing whose first 20 rows are identical, with a fuzz of 2 and 0 pixels allowed. Today the message is just "size differs from" and the path. With the new lines it goes on with "(drawn 40x24, expected 40x20); in the shared area 0 pixels differ by more than 2 (largest difference 0, allowed 0 pixels)" and then names the picture files. The difference picture is 40x24, white in rows 0 to 19 and blue in rows 20 to 23, so it is plain at once that the drawing only grew.

Now take two pictures of equal size called "shapes" under the same tolerance, where the pixel at (5, 3) is off by 40 and the one at (9, 7) by 3. Today the text reads "shapes: 2 pixels differ by more than 2 (largest difference 40, allowed 0 pixels)". The new text puts "at (5, 3)" after the 40 and adds "within x 5..9 and y 3..7" after the closing bracket. Both ends of each range are inclusive, so a range such as 5..5 means a single column.

The verdict itself must not move. A size mismatch still always fails, even when the shared area is identical and however generous maxDifferent is, because sizeDiffers is tested on its own. For equal sizes the condition is still a count greater than maxDifferent, and the fuzz stays inclusive. The opening words of both messages also stay, in case somebody searches logs for them. FailurePath creates its folder when it is called, and the calls for the message and the diff stay inside the failing branch, so a matching pair does not create it there.

A test should pin down the size mismatch first: a drawing that is taller than its reference, one that is narrower, and one that is wider but shorter, since in the last case neither picture contains the other and one corner belongs to neither. Each should return text with both sizes and leave a diff PNG with the larger width and the larger height. A second test should change two known pixels in a picture of equal size and check the named position and both ranges. A third should keep a difference equal to the fuzz and expect an empty string. The two comments that describe the old order and the missing diff need new wording as well, or they would contradict the code.

@@ -1,13 +1,15 @@
 /*
  * Compares a drawn Cairo surface with a stored PNG, channel by channel, and returns the verdict as
  * text that is empty on a match. The surface is first copied to ARGB32, then the reference is
- * loaded, sizes are checked and each pixel pair is measured while a difference picture is filled
- * in. A non-empty message is also the signal to write the pictures out for inspection. When a
+ * loaded and each pixel pair in the area that both pictures cover is measured while a difference
+ * picture is filled in; different sizes fail whatever the pixels are. The message says where the
+ * pictures differ. If not empty, it is also the signal to write them out for inspection. When a
  * missing reference is created from the surface, the function returns early without comparing
  * anything.
  */
 #include "GoldenImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,16 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
+// Pixel() does not check its position, so ask this first when the surfaces may differ in size.
+bool Covers(cairo_surface_t* surface, int x, int y) {
+  return x < cairo_image_surface_get_width(surface) && y < cairo_image_surface_get_height(surface);
+}
+
+std::string SizeText(cairo_surface_t* surface) {
+  return std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+         std::to_string(cairo_image_surface_get_height(surface));
+}
+
 int LargestChannelDifference(std::uint32_t a, std::uint32_t b) {
   int largest = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -59,6 +71,23 @@
   }
   return largest;
 }
+
+// Counts the pixels beyond the fuzz and keeps the smallest rectangle around them, edges included.
+struct DifferentPixels {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -82,25 +111,36 @@
   std::ostringstream message;
   if (cairo_surface_status(expected) != CAIRO_STATUS_SUCCESS) {
     message << "reference " << reference << " cannot be read";
-  } else if (cairo_image_surface_get_width(expected) != cairo_image_surface_get_width(actual) ||
-             cairo_image_surface_get_height(expected) != cairo_image_surface_get_height(actual)) {
-    message << "size differs from " << reference;
   } else {
-    const int width = cairo_image_surface_get_width(actual);
-    const int height = cairo_image_surface_get_height(actual);
+    // The difference picture has room for both surfaces, so a size mismatch can be drawn as well.
+    const int width = std::max(cairo_image_surface_get_width(actual),
+                               cairo_image_surface_get_width(expected));
+    const int height = std::max(cairo_image_surface_get_height(actual),
+                                cairo_image_surface_get_height(expected));
     cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_flush(diff);
-    int different = 0;
+    DifferentPixels different;
     int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
     for (int y = 0; y < height; ++y) {
       auto* diffRow = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(diff) +
                                                        y * cairo_image_surface_get_stride(diff));
       for (int x = 0; x < width; ++x) {
+        if (!Covers(actual, x, y) || !Covers(expected, x, y)) {
+          // Blue marks what lies outside one of the pictures; there is no pair to measure here.
+          diffRow[x] = 0xFF0000FFu;
+          continue;
+        }
         const int d = LargestChannelDifference(Pixel(actual, x, y), Pixel(expected, x, y));
-        if (d > largest) largest = d;
+        if (d > largest) {
+          largest = d;
+          largestX = x;
+          largestY = y;
+        }
         // The fuzz is inclusive: with 2 allowed, a difference of 2 passes and 3 counts.
         const bool over = d > tolerance.channelFuzz;
-        if (over) ++different;
+        if (over) different.Add(x, y);
         // Red marks pixels beyond the fuzz, pink those that differ within it, and white equal
         // ones.
         diffRow[x] = over ? 0xFFFF0000u : (d > 0 ? 0xFFFFC0C0u : 0xFFFFFFFFu);
@@ -109,18 +149,34 @@
     // The rows were written straight into memory, so Cairo has to be told before it saves the
     // surface.
     cairo_surface_mark_dirty(diff);
-    if (different > tolerance.maxDifferent) {
-      message << name << ": " << different << " pixels differ by more than " << tolerance.channelFuzz
-              << " (largest difference " << largest << ", allowed " << tolerance.maxDifferent
-              << " pixels); see " << FailurePath(name) << "-*.png";
+    const bool sizeDiffers =
+        cairo_image_surface_get_width(expected) != cairo_image_surface_get_width(actual) ||
+        cairo_image_surface_get_height(expected) != cairo_image_surface_get_height(actual);
+    if (sizeDiffers || different.count > tolerance.maxDifferent) {
+      if (sizeDiffers) {
+        message << "size differs from " << reference << " (drawn " << SizeText(actual)
+                << ", expected " << SizeText(expected) << "); in the shared area ";
+      } else {
+        message << name << ": ";
+      }
+      message << different.count << " pixels differ by more than " << tolerance.channelFuzz
+              << " (largest difference " << largest;
+      // After a size mismatch the shared area can be equal, and then there is no place to name.
+      if (largest > 0) message << " at (" << largestX << ", " << largestY << ")";
+      message << ", allowed " << tolerance.maxDifferent << " pixels)";
+      if (different.count > 0) {
+        message << " within x " << different.left << ".." << different.right << " and y "
+                << different.top << ".." << different.bottom;
+      }
+      message << "; see " << FailurePath(name) << "-*.png";
       cairo_surface_write_to_png(diff, (FailurePath(name) + "-diff.png").c_str());
     }
     cairo_surface_destroy(diff);
   }
   if (!message.str().empty()) {
     cairo_surface_write_to_png(actual, (FailurePath(name) + "-actual.png").c_str());
-    // After a size mismatch both pictures are written but no diff; with an unreadable reference
-    // only the actual one is.
+    // With an unreadable reference only the actual picture is written; otherwise the diff has been
+    // saved above and the expected one follows here.
     if (cairo_surface_status(expected) == CAIRO_STATUS_SUCCESS) {
       cairo_surface_write_to_png(expected, (FailurePath(name) + "-expected.png").c_str());
     }
